A NaN or infinity among the numbers of a DRAVLEN snapshot or event goes straight into the JSON object for the page, and JSON has no way to write one. The page should always get a finite number instead: position 0, tempo 120, glide progress 1, chord movement 0 and trail value 0. Hiding the fault silently would be just as bad, so an object in which numbers were replaced should say how many under a "nonFinite" key. Objects whose numbers are all finite must look exactly as they do today, without that key.

Both converters copy floating-point values from a plain struct into a juce::DynamicObject. For the trail, snapshotToVar adds (double) value to the scratch array without looking at the value. For an event, eventToVar sets "ppq" directly from e.ppq. A NaN or an infinity therefore ends up in the juce::var unchanged. JSON has no literal for either, so whatever the writer does with it, the page cannot receive it as a number.

The string levels do not have this problem. DravlenAudioBlock.cpp passes each position through stringLevel, and the tests expect stringLevel to return 128 for a NaN. The instrument therefore already has a convention: a non-finite value reads as rest. What is missing is the same treatment for the values that stay floating point on their way to the page: ppq, bpm, glideProgress, movement and the trail in a snapshot, and ppq and movement in an event.

Replacing the values is only half of what I want. A non-finite number almost certainly means that something on the audio side has gone wrong, and a view that quietly shows rest values would make that harder to notice. So I also count the replacements and put the count under "nonFinite". The key appears only when the count is above zero, which keeps the JSON of a healthy snapshot or event as it is now and costs nothing in the normal stream.

The replacement values should come from what the structs already define as idle. The header says that the Snapshot defaults are also what a stalled view shows, so ppq falls back to 0, glideProgress to 1 and movement to 0. The tempo is the exception, because its default is 0, which is not a usable tempo. The shared stalled helper in ViewJson.h uses 120, so I use 120 here as well. The trail defaults to zeros, so each bad trail value becomes 0.

I considered doing the check at each setProperty call. That would mean passing a counter through beginDravlenSnapshot, which the stalled snapshot also uses although its values are constants. It is simpler to correct a local copy of the struct first and let the existing conversion run on that copy. The Snapshot argument is a const reference owned by the caller, so a copy is needed anyway, and it is a small flat struct with 40 floats as its largest member. Renaming the parameter to source and calling the copy s, or e for an event, leaves the rest of each function reading the same names. Parameter names in a definition do not matter to callers.

For the trail I replace single floats and not whole points. The comment there says that there are four floats for each of the 10 points, but it does not say whether the four are adjacent. Clearing a whole point would depend on that layout, which would have to be checked where the trail is filled. Replacing one float at a time is correct for either layout. The cost is that a point may be drawn from three real values and one zero, and the count tells the page that this snapshot is suspect.

The event side has one subtlety. Event is a single struct for four types, and movement has a meaning only for a chord change. If a note event carried a NaN in movement, counting it would report a fault in a value that the page never receives. I therefore check movement only when the type is eventChordChanged, while ppq is checked for every type. An event of an unknown type still has no "t", but it can now carry "nonFinite" beside "ppq", so the comment at the default case has to say so.

Take a snapshot whose values are finite except for trail[6], which is NaN. Today the seventh element of "p" is that NaN. With the change it is 0.0, the other 39 elements keep their values, "pn" is still 10, and the object has "nonFinite" equal to 1. If bpm is also infinite, it is sent as 120 and the count becomes 2.

Take a note-on event whose ppq is positive infinity. Today "ppq" holds infinity. Afterwards it holds 0.0 and "nonFinite" is 1. The same event at ppq 4.5 gives 4.5 and has no "nonFinite" key, both before and after.

Tests should pin down each replacement value, with the tempo's 120 as the one most likely to be confused with the struct default. They should also check that the count adds up over several bad fields, that a negative infinity is treated like a NaN, and that the key is absent for finite input. A note event with a NaN movement should report nothing. The introductory comment also needs an update, because it says that live and stalled snapshots carry the same keys, and "nonFinite" becomes the one exception.

@@ -1,9 +1,10 @@
 /*
  * Turns the plain snapshot and event structs into JSON objects for the page. Both snapshot
  * converters begin with one helper that writes the common keys, then append the string levels and
- * the trail, so a live and a stalled snapshot carry the same keys. An event gets a tag under "t"
- * and just the fields its type uses. No state is kept here between calls; the live converter
- * refills arrays that its caller owns.
+ * the trail, so a live and a stalled snapshot carry the same keys, "nonFinite" excepted. An event
+ * gets a tag under "t" and just the fields its type uses. A NaN or infinity is sent as a resting
+ * value, and "nonFinite" then says how many numbers of that object were replaced. No state is kept
+ * here between calls; the live converter refills arrays that its caller owns.
  */
 #include "dravlen/DravlenView.h"
 #include "shared/engine/ReleaseCause.h"
@@ -16,6 +17,48 @@
 {
 namespace
 {
+// JSON cannot write NaN or infinity, so such a value is overwritten with rest. Returns the number
+// of values replaced, 0 or 1, for the caller to add up.
+template <typename Number>
+int replaceNonFinite (Number& value, Number rest) noexcept
+{
+    if (std::isfinite (value))
+        return 0;
+    value = rest;
+    return 1;
+}
+
+// Both overloads return how many numbers they replaced.
+int makeFinite (Snapshot& s) noexcept
+{
+    const Snapshot rest {};
+    int replaced = replaceNonFinite (s.ppq, rest.ppq);
+    // The default tempo is 0, so a lost tempo takes the 120 of a stalled snapshot instead.
+    replaced += replaceNonFinite (s.bpm, 120.0);
+    replaced += replaceNonFinite (s.glideProgress, rest.glideProgress);
+    replaced += replaceNonFinite (s.movement, rest.movement);
+    for (auto& value : s.trail)
+        replaced += replaceNonFinite (value, 0.0f);
+    return replaced;
+}
+
+int makeFinite (Event& e) noexcept
+{
+    const Event rest {};
+    int replaced = replaceNonFinite (e.ppq, rest.ppq);
+    // The other types do not send their movement, so it must not count for them.
+    if (e.type == eventChordChanged)
+        replaced += replaceNonFinite (e.movement, rest.movement);
+    return replaced;
+}
+
+// An object whose numbers were all finite goes without the key.
+void reportReplaced (juce::DynamicObject& o, int replaced)
+{
+    if (replaced > 0)
+        o.setProperty ("nonFinite", replaced);
+}
+
 // The keys every snapshot of this instrument starts with, the stalled one included.
 juce::DynamicObject* beginDravlenSnapshot (uint32_t seq, const Snapshot& s)
 {
@@ -50,8 +93,11 @@
     return (uint8_t) std::clamp (128.0 + std::trunc (128.0 * displacement), 0.0, 255.0);
 }
 
-juce::var snapshotToVar (const Snapshot& s, uint32_t seq, SnapshotScratch& scratch)
+juce::var snapshotToVar (const Snapshot& source, uint32_t seq, SnapshotScratch& scratch)
 {
+    // The source is the caller's, so its numbers are made finite in a copy.
+    auto s = source;
+    const int replaced = makeFinite (s);
     auto* o = beginDravlenSnapshot (seq, s);
 
     // clearQuick keeps the element storage, so the arrays stop allocating after the first tick.
@@ -70,6 +116,7 @@
     // The list below carries all 40 trail floats, four for each of the 10 counted here.
     o->setProperty ("pn", 10);
     o->setProperty ("p", juce::var (scratch.trail));
+    reportReplaced (*o, replaced);
 
     o->setProperty ("enc", "json");
     return juce::var (o);
@@ -90,8 +137,10 @@
     return juce::var (o);
 }
 
-juce::var eventToVar (const Event& e)
+juce::var eventToVar (const Event& source)
 {
+    auto e = source;
+    const int replaced = makeFinite (e);
     auto* o = new juce::DynamicObject();
     o->setProperty ("ppq", e.ppq);
     switch (e.type)
@@ -123,10 +172,12 @@
             o->setProperty ("t", "latchChanged");
             o->setProperty ("latched", e.latched != 0);
             break;
-        // A type outside the enum yields an object with "ppq" alone and no "t".
+        // A type outside the enum yields an object with no "t": just "ppq", and "nonFinite" if
+        // that had to be replaced.
         default:
             break;
     }
+    reportReplaced (*o, replaced);
     return juce::var (o);
 }
 } // namespace marvane::dravlen
